The table in docs/mockups.md is only read by a test that is skipped unless REDFISH_MOCKUPS is set. A misspelt rule next to a number, a number under no mockup, a number given twice or a cell without a positive number therefore goes unnoticed in an ordinary run. Even with the mockups at hand, such a slip ends in a bare exception, an access past the header or a silently replaced number. Please have these mistakes found on any machine, with a message that names the row and what is wrong, and have the reading of the table tested itself.

DocumentedCounts opens docs/mockups.md, takes the first table row as the header and turns each later row into numbers by mockup and rule. The only place where I see it called is GiveTheDocumentedNumbersOfFindings, and that test calls GTEST_SKIP first when REDFISH_MOCKUPS is not set. Whoever edits the document without the Redfish trees therefore learns nothing about a slip in the table.

When the trees are there, the present reading is poor at telling what is wrong. A non-empty cell goes straight into std::stoi, and the result is stored under names[i] and cells[0]. Nothing checks that i is within names, that cells[0] is a rule, or that the place is still free.

Take a header with the mockups one and two, and a row for a rule with the cells 3 and x. Today 3 is stored for one, and then std::stoi throws std::invalid_argument for x. The test does fail, but the exception carries neither the rule nor the mockup, so the reader has to search the table by eye.

Now take a second row for the same rule with 4, 0 and 5. The 4 silently replaces the 3, the 0 is stored although Counts is documented as leaving out rules that find nothing, and the 5 indexes names past its end. That last one is undefined behaviour, so it need not even show up as a failure.

What I want is a reader that collects problems as text and goes on, so that one run shows all the problems it recognises. For the two rows above, the new reader keeps 3 for one and reports four things: x is no number of findings, one has a second number, 0 is no number of findings, and 5 stands under no mockup. Each text begins with the rule of its row, and where there is a mockup it names that too.

I return the problems beside the counts, in a small struct. The alternative is to put EXPECT macros inside the reading loop, which needs less code. But then I could not feed the reader a wrong table on purpose without failing the test that does so. With a list of strings, the wrong table is an ordinary input with an expected output.

For the same reason the reader takes a std::istream instead of opening the file itself. A separate function keeps the fixed path under OSTRAFEL_SOURCE_DIR and passes the file on. A test can then pass a std::istringstream with a table of its own, and the real document goes through exactly the same code.

For the rule names I use FindRule from check/rule.h, which returns null when there is no rule of that name. The header describes a rule's name as the one that options, formats and the manual have, so it should be the same spelling as in the JSON findings. A list of names kept in the test would only be one more thing to bring up to date with each new rule.

I check the name only where a row has a cell that is not blank under a mockup. A row whose cells are all blank adds nothing to the counts today, and I leave it at that. An unknown rule's number is still stored after it has been reported, because the problem list is what makes the test fail, and dropping the number would only hide part of what was read.

For the number itself I replace std::stoi with std::from_chars, which does not throw and leaves count at 0 when it finds no digits or the value does not fit an int. One comparison, count < 1, then covers text, zero, a negative number and an overflow. Digits followed by other text are accepted by std::stoi, and I keep it that way: the document may carry a remark in a cell, and rejecting one is not part of this task.

A repeated number is recognised by emplace, which does not insert when the key is already there. This means that the first number stays where the last one wins today. The difference has no effect on a sound table, and on any other table the problem is reported anyway.

There is one trap in no longer throwing. If a cell holds x for a rule that finds nothing in that mockup, the cell is absent from the counts and the documented numbers would look right. GiveTheDocumentedNumbersOfFindings must therefore assert that there are no problems before it uses the counts. The assertion on four mockups stays, since a missing file gives an empty map and no problem text at all.

Three new tests pin this down. The first reads the real document without looking at REDFISH_MOCKUPS, and expects four mockups and no problems. The second reads a small sound table with prose before it, blank cells and a mockup without findings, and compares the whole result, so that the empty entry for such a mockup is covered too.

The third gives the wrong table from above, with one more row for a rule called no-such-rule, and compares the five problem texts in order as well as the numbers that are kept. Both samples take their valid rule names from Rules(), so they do not break when a rule is renamed. The numbers in the real document should meet the new conditions already, because a tally of findings has no zero in it and can only hold names that the checker prints.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +26,12 @@
 
 // Mockup -> rule -> number of findings; rules that find nothing are left out.
 using Counts = std::map<std::string, std::map<std::string, int>>;
+
+// What a table says, and what is wrong in it.
+struct Table {
+  Counts counts;
+  std::vector<std::string> problems;  // In the order of the cells; each begins with its rule.
+};
 
 // Splits one Markdown table row into trimmed cells. The leading '|' is dropped first, so "| a | 3
 // |" gives {"a", "3"}. No empty cell follows the closing pipe, because getline stops when nothing
@@ -40,14 +48,12 @@
   return cells;
 }
 
-// The table of the document: a column for each mockup, a row for each rule.
-Counts DocumentedCounts() {
-  // The path is fixed at build time from the source folder, so the table is read from the
-  // checked-in document wherever the test runs.
-  std::ifstream file(OSTRAFEL_SOURCE_DIR "/docs/mockups.md");
-  Counts counts;
+// Reads a Markdown table with a column for each mockup and a row for each rule. A wrong cell is
+// told in the problems, and the reading goes on after it.
+Table ReadTable(std::istream& stream) {
+  Table table;
   std::vector<std::string> names;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(stream, line);) {
     // Skips prose and the "|---|" separator row. For a line that is just "|", line[1] is the
     // string's terminating null, so that line is read as a row.
     if (line.empty() || line[0] != '|' || line[1] == '-') continue;
@@ -57,16 +63,39 @@
     // an empty map.
     if (names.empty()) {
       names = cells;
-      for (std::size_t i = 1; i < names.size(); ++i) counts[names[i]] = {};
+      for (std::size_t i = 1; i < names.size(); ++i) table.counts[names[i]] = {};
       continue;
     }
     for (std::size_t i = 1; i < cells.size(); ++i) {
       // Blank cells are left out, matching the Counts rule that rules with no findings are absent.
-      // A cell that is not a number makes stoi throw.
-      if (!cells[i].empty()) counts[names[i]][cells[0]] = std::stoi(cells[i]);
+      if (cells[i].empty()) continue;
+      const std::string quoted = "\"" + cells[i] + "\"";
+      if (i >= names.size()) {
+        table.problems.push_back(cells[0] + ": " + quoted + " stands under no mockup");
+        continue;
+      }
+      const std::string place = cells[0] + ", " + names[i] + ": ";
+      if (FindRule(cells[0]) == nullptr) table.problems.push_back(place + "no such rule");
+      // Text after the digits is passed over. The count stays 0 when the cell begins with no number
+      // or with one that is too large.
+      int count = 0;
+      std::from_chars(cells[i].data(), cells[i].data() + cells[i].size(), count);
+      if (count < 1) {
+        table.problems.push_back(place + quoted + " is no number of findings");
+      } else if (!table.counts[names[i]].emplace(cells[0], count).second) {
+        table.problems.push_back(place + "a second number");
+      }
     }
   }
-  return counts;
+  return table;
+}
+
+// The table of the document.
+Table DocumentedTable() {
+  // The path is fixed at build time from the source folder, so the table is read from the
+  // checked-in document wherever the test runs.
+  std::ifstream file(OSTRAFEL_SOURCE_DIR "/docs/mockups.md");
+  return ReadTable(file);
 }
 
 // Runs the checker with every rule on and JSON output, then tallies the findings by their "rule"
@@ -87,10 +116,54 @@
   return counts;
 }
 
+// Needs no Redfish trees, so a slip in the document shows wherever the tests run.
+TEST(Mockups, HaveATableWithoutProblems) {
+  const Table table = DocumentedTable();
+  EXPECT_EQ(table.counts.size(), 4U);
+  EXPECT_EQ(table.problems, std::vector<std::string>());
+}
+
+TEST(Mockups, AreReadFromATable) {
+  const std::string first = Rules().front().name;
+  const std::string last = Rules().back().name;
+  std::istringstream stream("Prose.\n\n| Rule | one | two | three |\n|---|---|---|---|\n| " +
+                            first + " | 3 | | |\n| " + last + " | 1 | 12 | |\n");
+  const Table table = ReadTable(stream);
+  Counts expected;
+  expected["one"][first] = 3;
+  expected["one"][last] = 1;
+  expected["two"][last] = 12;
+  expected["three"] = {};
+  EXPECT_EQ(table.counts, expected);
+  EXPECT_EQ(table.problems, std::vector<std::string>());
+}
+
+TEST(Mockups, NameWhatIsWrongInATable) {
+  const std::string rule = Rules().front().name;
+  std::istringstream stream("| Rule | one | two |\n|---|---|---|\n| " + rule + " | 3 | x |\n| " +
+                            rule + " | 4 | 0 | 5 |\n| no-such-rule | | 1 |\n");
+  const Table table = ReadTable(stream);
+  const std::vector<std::string> problems = {
+      rule + ", two: \"x\" is no number of findings",
+      rule + ", one: a second number",
+      rule + ", two: \"0\" is no number of findings",
+      rule + ": \"5\" stands under no mockup",
+      "no-such-rule, two: no such rule",
+  };
+  EXPECT_EQ(table.problems, problems);
+  Counts expected;
+  expected["one"][rule] = 3;
+  expected["two"]["no-such-rule"] = 1;
+  EXPECT_EQ(table.counts, expected);
+}
+
 TEST(Mockups, GiveTheDocumentedNumbersOfFindings) {
   const char* folder = std::getenv("REDFISH_MOCKUPS");
   if (folder == nullptr) GTEST_SKIP() << "REDFISH_MOCKUPS names no folder of Redfish trees";
-  Counts documented = DocumentedCounts();
+  const Table table = DocumentedTable();
+  // A cell without a number is missing from the counts, so it would pass where nothing is found.
+  ASSERT_EQ(table.problems, std::vector<std::string>());
+  const Counts& documented = table.counts;
   // Guards against a table whose header was misread. An empty map would otherwise match nothing
   // found.
   ASSERT_EQ(documented.size(), 4U);
